The options dialog gives no hint while a user types that a value will be refused. A JPEG quality of 101, a resolution denominator of 0 or a screen gamma of "1.8x" looks like any valid entry, and the reason only comes out when the options are stored, in a message that does not name the field. An edit whose text would be refused should stand out as soon as it is typed, give the same reason on hover and to assistive tools, and look normal again once corrected. OK, the stored values, the error messages and the storing order must stay as they are.

The dialog has six free-text edits: the JPEG quality, the four parts of the TIFF resolution and the screen gamma. Their text is only examined in StoreOptions, through Integer, Real, Quality and Denominator. Each of these takes a QLineEdit and ends in Refuse, which throws std::invalid_argument. Until that moment nothing in the dialog distinguishes a good text from a bad one.

That is late for the user. The file-options command calls StoreOptions inside ReportErrors, so the message probably appears once the dialog has already closed. The message "'%1' is not a valid integer value" quotes the text but not the field, and four resolution edits can produce it. The user then has to reopen the dialog and guess. The options stored before the bad one also keep their new values, so a late refusal leaves a partly applied set.

The cause is that the checks can only speak by throwing. They mix two jobs: deciding whether a text has a value, and aborting the store when it has none. A mark next to the field needs the first job without the second. I therefore separate them, so that parsing returns either a value or a problem message, and one place turns a problem into the exception.

The result type is a small struct, TParsed, with Value and Problem, where an empty Problem means that Value holds. ParseInteger, ParseReal, ParseQuality and ParseDenominator take a QString instead of an edit, because the textChanged signal already delivers the new text. ParseQuality and ParseDenominator still start from ParseInteger, so "abc" in a denominator is reported as an invalid integer and "0" as a zero denominator, just as now.

I could leave the throwing functions alone and catch their exception in the signal handler. That would be shorter, but it would raise an exception for ordinary half-typed text, and it would take the message through toLocal8Bit and back, which can lose characters that the local encoding lacks. Returning the QString directly avoids both. The conversion to local 8-bit then happens only in Accepted, where the exception still needs it.

Qt validators are the other obvious tool. A QIntValidator would block some keystrokes and stop returnPressed, but it gives no reason, and its idea of a valid number would be a second set of rules beside the parsers. The gamma in particular is parsed with from_chars for locale-free long double precision, and QDoubleValidator follows a locale. Using the same parser for the mark and for the store means the two cannot disagree.

I also leave OK enabled. Disabling it, or keeping the dialog open on a bad value, would change what the file-options command sees, and that command already has its own way to report the exception. The mark is advice. StoreOptions remains the authority and keeps its order, so a bad denominator still throws after the numerator before it has been assigned.

For the mark itself, colouring only the text is not enough, because an empty edit is also invalid and has no text to colour. I tint the background through QPalette::Base. Under a dark theme the inherited text may be light and unreadable on a pale red, so QPalette::Text becomes black at the same time. Both colours are set on an otherwise default palette, so every other role is still inherited. Assigning a plain default palette later returns the edit to its inherited look.

Colour alone does not say what is wrong, so the problem message also becomes the tooltip and the accessible description. The tooltip needs care because the message quotes what the user typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" would be taken as markup and disappear from the message. I escape the message and wrap it in a span, so Qt always treats it as rich text and shows the typed characters. The accessible description stays plain.

Take a horizontal denominator of "0" as an example. At present Integer returns 0, and Denominator refuses it with "a resolution denominator cannot be 0", but only during StoreOptions. With the new parsers, typing the "0" immediately makes ParseDenominator return that same message as its Problem, and the edit turns red with the message in its tooltip. If the user continues to "01", the value is 1, Problem is empty, and the mark goes away. If "0" stays and OK is pressed, Accepted throws the same text as before.

For the quality, typing "101" passes through "1" and "10", which are both fine, and is marked only at the last digit with "quality must be between 0 and 100". For the gamma, "1.8" stays normal and "1.8x" is marked, because from_chars stops before the "x". Text with surrounding spaces such as " 1.8 " is still accepted, since the trimming moves into ParseReal, while the message still quotes the untrimmed text. An edit cleared for retyping is marked until the first valid digit arrives, which is accurate, since storing an empty text would fail.

I connect the edits at the end of the constructor, next to BuildChoices, where all controls exist. At that point I do not judge the text an edit is created with, because the options have not been loaded into it yet. LoadOptions runs before StoreOptions in the file-options command. Any setText that changes the text fires textChanged, so a mark left from an earlier cancelled showing clears when a valid option value replaces the bad text. If the text does not change, the existing mark is still right.

The handlers need no new member. Each connection uses the edit itself as context object and captures only the edit and a function pointer, so it ends with the edit. The parsers and helpers stay in the unnamed namespace. In StoreOptions the six parsing assignments now go through Accepted with the parser named beside the edit, and the comments there that mention Quality and Denominator have to follow.

A test should set each edit to a bad text and compare its accessible description with the what() text that StoreOptions throws, which for these ASCII messages should be equal. It should then set a valid text and check that the description and tooltip are empty and that the palette's Base colour is the inherited one. Further cases worth pinning down are an empty numerator, qualities of 0, 100 and 101, a negative denominator, which remains accepted, and a typed "<b>" that appears escaped in the tooltip. One more check should confirm that a refused denominator leaves the numerator assigned before it at its new value.

@@ -2,9 +2,9 @@
  * Builds the file-options dialog in code: every group box, panel, label, edit and button gets
  * fixed coordinates and an object name matching its member. Each option's radio buttons are paired
  * with the values they stand for. LoadOptions copies the writer options and screen gamma into the
- * controls through those pairs. StoreOptions reads them back and parses the edits with checks that
- * throw std::invalid_argument on a bad value. showEvent centres the dialog on its screen and gives
- * OK the focus.
+ * controls through those pairs. StoreOptions reads them back and parses the edits, throwing
+ * std::invalid_argument on a bad value. The same parsers run while the user types and mark an edit
+ * whose text would be refused. showEvent centres the dialog on its screen and gives OK the focus.
  */
 #include "tools/Form2.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -124,53 +125,92 @@
             option = buttonValue;
 }
 
-[[noreturn]] void Refuse(const QString& message) {
-    // The message reaches the caller as the exception's what() text, in the local 8-bit encoding.
-    throw std::invalid_argument(message.toLocal8Bit().toStdString());
-}
-
-std::int32_t Integer(const QLineEdit* edit) {
+// What the text of an edit parses to: a value, or the problem that leaves it without one.
+template <class T> struct TParsed {
+    T Value{};
+    // The message to show, empty when Value holds.
+    QString Problem;
+};
+
+TParsed<std::int32_t> ParseInteger(const QString& text) {
     bool valid = false;
-    // Text that does not parse as a base-10 int, including an empty edit, is refused with the
-    // edit's text quoted.
-    const int value = edit->text().toInt(&valid, 10);
+    // Text that does not parse as a base-10 int, including an empty one, is a problem that quotes
+    // the text.
+    const int value = text.toInt(&valid, 10);
     if (!valid)
-        Refuse(QStringLiteral("'%1' is not a valid integer value").arg(edit->text()));
-    return value;
+        return {0, QStringLiteral("'%1' is not a valid integer value").arg(text)};
+    return {value, {}};
 }
 
 // Qt's text conversion knows no extended precision: "1.8" must give the 1.8 that the options
 // start with, so the text is read locale-free at full precision.
-long double Real(const QLineEdit* edit) {
+TParsed<long double> ParseReal(const QString& text) {
     // from_chars skips no whitespace and accepts no leading '+', so the text is trimmed first.
     // "+1.8" is still refused.
-    const std::string text = edit->text().trimmed().toStdString();
+    const std::string trimmed = text.trimmed().toStdString();
     long double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char* end = trimmed.data() + trimmed.size();
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
     // This refuses empty text, a partial parse such as "1.8x", a value out of range, and the "inf"
     // or "nan" that from_chars accepts.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        Refuse(QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()));
-    return value;
+    if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+        return {0, QStringLiteral("'%1' is not a valid floating point value").arg(text)};
+    return {value, {}};
 }
 
 // A quality beyond 100 would not be stored as typed and would spoil the next JPEG file.
-std::uint8_t Quality(const QLineEdit* edit) {
-    const std::int32_t value = Integer(edit);
-    if (value < 0 || value > 100)
-        Refuse(QStringLiteral("quality must be between 0 and 100"));
+TParsed<std::uint8_t> ParseQuality(const QString& text) {
+    const TParsed<std::int32_t> parsed = ParseInteger(text);
+    if (!parsed.Problem.isEmpty())
+        return {0, parsed.Problem};
+    if (parsed.Value < 0 || parsed.Value > 100)
+        return {0, QStringLiteral("quality must be between 0 and 100")};
     // After the range check the value fits an 8-bit byte.
-    return static_cast<std::uint8_t>(value);
+    return {static_cast<std::uint8_t>(parsed.Value), {}};
 }
 
 // A resolution of n / 0 makes an invalid TIFF file.
-std::int32_t Denominator(const QLineEdit* edit) {
-    const std::int32_t value = Integer(edit);
+TParsed<std::int32_t> ParseDenominator(const QString& text) {
+    TParsed<std::int32_t> parsed = ParseInteger(text);
     // Only zero is refused, so a negative denominator passes.
-    if (value == 0)
-        Refuse(QStringLiteral("a resolution denominator cannot be 0"));
-    return value;
+    if (parsed.Problem.isEmpty() && parsed.Value == 0)
+        parsed.Problem = QStringLiteral("a resolution denominator cannot be 0");
+    return parsed;
+}
+
+// The value of the edit's text; a text without one is refused with its problem.
+template <class T> T Accepted(const QLineEdit* edit, TParsed<T> (*parse)(const QString&)) {
+    const TParsed<T> parsed = parse(edit->text());
+    // The message reaches the caller as the exception's what() text, in the local 8-bit encoding.
+    if (!parsed.Problem.isEmpty())
+        throw std::invalid_argument(parsed.Problem.toLocal8Bit().toStdString());
+    return parsed.Value;
+}
+
+// Marks the edit and explains the problem on it; an empty problem takes the mark away.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    // Left as it is, a default palette gives the edit its inherited colours back.
+    QPalette colours;
+    QString tip;
+    if (!problem.isEmpty()) {
+        // The background carries the mark because an empty edit has no text to colour. The text
+        // turns black with it, to stay readable where the theme's text is light.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        // The problem may quote typed markup such as "<b>". Escaped inside a tag it is always
+        // taken as rich text and shows as typed.
+        tip = QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped());
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(problem);
+}
+
+// From now on every change of the edit's text shows whether `parse` finds a problem in it.
+template <class T> void MarkProblems(QLineEdit* edit, TParsed<T> (*parse)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, parse](const QString& text) {
+        ShowProblem(edit, parse(text).Problem);
+    });
 }
 
 } // namespace
@@ -272,6 +312,15 @@
     // lists that LoadOptions and StoreOptions use.
     SetTabOrder();
     BuildChoices();
+
+    // Each edit is marked by the parser that StoreOptions reads it with. The mark only informs:
+    // OK still accepts the dialog, and StoreOptions still refuses the text.
+    MarkProblems(JPEGWQualityEdit, ParseQuality);
+    MarkProblems(TIFFResHorizNEdit, ParseInteger);
+    MarkProblems(TIFFResHorizDEdit, ParseDenominator);
+    MarkProblems(TIFFResVertNEdit, ParseInteger);
+    MarkProblems(TIFFResVertDEdit, ParseDenominator);
+    MarkProblems(ScreenGammaEdit, ParseReal);
 }
 
 void TForm2::BuildChoices() {
@@ -369,8 +418,8 @@
 void TForm2::StoreOptions() {
     TPGWriterOptions& options = WriterOptions();
     StoreChoice(options.JPEGWriteDCTMethod, FWriteDCTChoice);
-    // Quality can throw here, after the write DCT choice is already stored.
-    options.JPEGWriteQuality = Quality(JPEGWQualityEdit);
+    // Accepted can throw here, after the write DCT choice is already stored.
+    options.JPEGWriteQuality = Accepted(JPEGWQualityEdit, ParseQuality);
     options.JPEGWriteProgressive = JPEGWProgressiveCB->isChecked();
     StoreChoice(options.JPEGReadDCTMethod, FReadDCTChoice);
     // This reads the binary button alone, so with neither button checked the option becomes false.
@@ -381,15 +430,15 @@
     StoreChoice(options.TIFFWriteCMYK, FColorModelChoice);
     StoreChoice(options.TIFFWriteWhiteIsZero, FGreyPolarityChoice);
     StoreChoice(options.TIFFWriteResUnit, FResolutionUnitChoice);
-    options.TIFFWriteXResNumerator = Integer(TIFFResHorizNEdit);
-    // The denominators go through Denominator, which refuses zero, while the numerators take any
-    // valid int.
-    options.TIFFWriteXResDenominator = Denominator(TIFFResHorizDEdit);
-    options.TIFFWriteYResNumerator = Integer(TIFFResVertNEdit);
-    options.TIFFWriteYResDenominator = Denominator(TIFFResVertDEdit);
+    options.TIFFWriteXResNumerator = Accepted(TIFFResHorizNEdit, ParseInteger);
+    // The denominators go through ParseDenominator, which refuses zero, while the numerators take
+    // any valid int.
+    options.TIFFWriteXResDenominator = Accepted(TIFFResHorizDEdit, ParseDenominator);
+    options.TIFFWriteYResNumerator = Accepted(TIFFResVertNEdit, ParseInteger);
+    options.TIFFWriteYResDenominator = Accepted(TIFFResVertDEdit, ParseDenominator);
     options.WriteGamma = WriteGammaCB->isChecked();
     // Parsed at long double precision, so a typed "1.8" stores the same value the options start
     // with.
-    ScreenGamma() = Real(ScreenGammaEdit);
+    ScreenGamma() = Accepted(ScreenGammaEdit, ParseReal);
     options.GammaCorrectionOnRead = GammaCorrectionOnReadCB->isChecked();
 }
